The steal test for the two-player game only runs with Player P going first. P answers wrongly and Q steals, in all four rows of the table. The labels, the border, the prompt and the points of the opposite order are not checked there, so a mistake on one player's side could go unnoticed.

Run the same steal cases with Q failing first and P stealing, right and wrong, on both boards. Also cover Q running out of time, then P taking the steal late and running out of time too. Keep the existing cases and what they check.

The steal test is written for one direction. `WrongThenStolen` presses `'P'`, enters a wrong first step, clicks it away, and then presses `'Q'` for the steal. The names `p_player_label` and `q_player_border_shape`, and the prompt for Player Q, stand in the body as literals. The four rows of `StealCase` therefore vary only the game code and whether the stolen answer is right.

That matters because the two players are not one code path with a different index. `CombatGame` keeps `p_locked_` and `q_locked_`, and `p_score_` and `q_score_`, as separate members, and the board has a separate label, border and instruction line for each player. If the lock or the grey label were set for the wrong player only when Q fails, this table would still pass.

The least costly fix would be to copy the test and swap the letters. I don't want that: the body is long, and two copies would soon check slightly different things. Who fails first is really a parameter of the case, so `StealCase` gets a `first` member and the body asks which side is which.

For that the body needs a small description of a player's half of the board: his key, label, border, instruction line and prompt. I call it `Side`, with one constant for each player and `sideOf` to look it up. The prompt has to be stored in full, because the two sentences differ by more than the letter: P reads "please click on first number" and Q reads "please click on the first number". Building the text from one pattern would be wrong for one of them.

The keys in `Side` are upper case, because the present steal test presses `'P'` and `'Q'`. That way the four existing rows still send exactly the keys they send today.

The expected points are stored as two strings per row at the moment, such as "P's Score  -1". With eight rows I prefer integers, and one helper, `expectPoints`, that turns them into the status bar's text. The double space before the number then stands in one place for this test. The helper is called several times in a test, so it takes a `std::source_location` and opens a `ScopedTrace`. Otherwise a failure would only point into the helper.

The state after a lost turn is needed in two tests, so it becomes `expectStealOffered`. The loser's label is on view and grey, his border and instructions are gone, and the stealer's label is not grey and his instructions show. "Skip Problem" is offered, the clock reads "Steal Time 15" and nobody holds the turn. The checks for the skip button and the steal caption that now stand just before the stealer's key press move into this helper, so they are still made, only a few lines earlier.

Take the row for code 2 with a right steal. Today P fails, the P total reads "P's Score  -1", Q solves, and the end is "P's Score  -1" and "Q's Score  1". That row stays as it is with `first` set to `CombatPlayer::p` and the points -1 and 1. The mirrored row sets `first` to `CombatPlayer::q`. After the rejected step is clicked the bar must read "P's Score  0" and "Q's Score  -1", and after P's answer "P's Score  1" and "Q's Score  -1".

The body also becomes a little stricter for the old rows. Before the rejected step is clicked, the present line looks only at Q's points, although it is P who has just answered wrongly. `expectPoints(d, 0, 0)` checks both totals at that moment, and again after the click, where the other player must not have lost anything either. The new check on `holder()` after the stealer's key press confirms that the turn itself changed hands, and not just the border.

I reuse the game codes 2, 2, 6 and 8 for the mirrored rows. The body searches for a solvable problem that has a wrong first step, and the player who presses later has no part in that search. The mirrored rows should therefore probably meet the same problems as the existing ones. The old row names stay, so anyone who filters on them still finds them.

A wrong answer is only one way to lose a turn; the other is being too slow. For that I want one separate test on the `CombatScreens` levels: Q presses and picks nothing, P takes the steal late, and he picks nothing either. This pins down that P gets a full answer clock of his own after a steal, and that a second timeout ends the problem instead of offering Q another turn.

The times in that test need some care. Elapsed seconds are rounded with halves to even, so 8.4 seconds count as 8, which leaves "Time Left 0" and no penalty, while 8.6 count as 9 and cost the point. I avoid exactly 8.5, because the second turn starts from a clock value that is already a sum of fractions, and a tiny floating-point error there could tip the rounding. For the same reason P presses at 14.4 seconds of steal time, where the caption is "Steal Time 1".

In numbers, the totals go from 0 and 0 to 0 and -1 when Q times out. They stay there through P's first 8.4 seconds and become -1 and -1 at 8.6. Then `expectEndedUnanswered` applies, and 200 seconds after P's key press no clock may be on view and the points must not have moved. Q's second key press during the steal time must leave the holder at `CombatPlayer::none`.

Only test code changes, and the only new include is `<source_location>`. What I can't prove from these lines alone is that the board treats Q's labels after a lost turn exactly as it treats P's. `PuzzleCombatView` takes the player as an argument for a lost turn, so it probably does, and the mirrored rows are there to hold it to that.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <source_location>
 
 using namespace zentaro;
 using namespace zentaro::testing;
@@ -91,6 +92,53 @@
 QString pScore(const PuzzleDriver& d, int points) {
     return (d.screen()->table().screen == Screen::threeD4 ? QStringLiteral("Score  ") : QStringLiteral("Score ")) +
            QString::number(points);
+}
+
+// One player's half of the board: his key, his controls and the words that ask him for his
+// first number. A test written with two sides can be played with either player going first.
+struct Side {
+    CombatPlayer player;
+    char key;
+    const char* label;
+    const char* border;
+    const char* instructions;
+    const char* pick_prompt;
+};
+
+constexpr Side kSideP{CombatPlayer::p,
+                      'P',
+                      "p_player_label",
+                      "p_player_border_shape",
+                      "p_combat_instructions_label",
+                      "Player P please click on first number of your solution."};
+constexpr Side kSideQ{CombatPlayer::q,
+                      'Q',
+                      "q_player_label",
+                      "q_player_border_shape",
+                      "q_combat_instructions_label",
+                      "Player Q please click on the first number of your solution."};
+
+const Side& sideOf(CombatPlayer player) { return player == CombatPlayer::q ? kSideQ : kSideP; }
+
+// Both players' points as the status bar shows them; a failure names the calling line.
+void expectPoints(const PuzzleDriver& d, int p, int q, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "points expected here");
+    EXPECT_EQ(d.text("total_game_score_label"), QStringLiteral("P's Score  %1").arg(p));
+    EXPECT_EQ(d.text("time_bonus"), QStringLiteral("Q's Score  %1").arg(q));
+}
+
+// What the board shows right after `loser` failed his turn and `stealer` may still press.
+void expectStealOffered(PuzzleDriver& d, const Side& loser, const Side& stealer) {
+    EXPECT_TRUE(d.shown(loser.label));
+    EXPECT_TRUE(grey(d, loser.label));
+    EXPECT_FALSE(grey(d, stealer.label));
+    EXPECT_FALSE(d.shown(loser.border));
+    EXPECT_FALSE(d.shown(loser.instructions));
+    EXPECT_TRUE(d.shown(stealer.instructions));
+    EXPECT_TRUE(d.shown("skip_problem_command"));
+    EXPECT_EQ(d.text("average_score_label"), "Steal Time 15");
+    EXPECT_TRUE(d.screen()->combat().stealRunning());
+    EXPECT_EQ(d.screen()->combat().holder(), CombatPlayer::none);
 }
 
 // What the board shows once a problem has ended unanswered.
@@ -230,45 +278,46 @@
 struct StealCase {
     const char* name;
     int game_code;
+    CombatPlayer first;  // who answers wrongly; the other player steals
     bool stolen_right;
-    const char* p_total;
-    const char* q_total;
+    int p_points;  // at the end of the problem
+    int q_points;
 };
 
 class CombatSteal : public ::testing::TestWithParam<StealCase> {};
 
-// P answers wrongly; Q steals and answers right (Q gains a point) or wrongly too (both
-// lose one and the first step of a solution is shown).
+// One player answers wrongly; the other steals and answers right (he gains a point) or
+// wrongly too (both lose one and the first step of a solution is shown).
 TEST_P(CombatSteal, WrongThenStolen) {
     const StealCase& c = GetParam();
+    const Side& loser = sideOf(c.first);
+    const Side& stealer = sideOf(CombatGame::other(c.first));
     PuzzleDriver d;
     d.open(c.game_code, GameKind::combat);
     startProblemThat(d, solvableWithWrongStart);
     const Problem problem = d.game().problem();
     const PlannedStep wrong = *wrongFirstStep(problem);
-    press(d, 'P');
+    press(d, loser.key);
     d.enterStep(wrong);
     ASSERT_TRUE(d.shown("first_step_error_label"));
     EXPECT_EQ(d.text("first_step_error_label"), "Oops, you are wrong. Click to continue");
-    EXPECT_EQ(d.text("time_bonus"), "Q's Score  0") << "the penalty leaves the players' points alone";
-    EXPECT_FALSE(d.shown("p_player_label")) << "the labels give way to the steps after the first pick";
+    expectPoints(d, 0, 0);  // the penalty leaves the players' points alone
+    EXPECT_FALSE(d.shown(loser.label)) << "the labels give way to the steps after the first pick";
     d.click("first_step_error_image");
-    EXPECT_EQ(d.text("total_game_score_label"), "P's Score  -1");
-    EXPECT_TRUE(d.shown("p_player_label"));
-    EXPECT_TRUE(grey(d, "p_player_label"));
+    expectPoints(d, c.first == CombatPlayer::p ? -1 : 0, c.first == CombatPlayer::q ? -1 : 0);
+    expectStealOffered(d, loser, stealer);
     EXPECT_FALSE(d.shown("first_step_answer_label")) << "the board is cleared";
     EXPECT_FALSE(d.shown("step_one_label"));
     for (int i = 0; i < problem.number_count; ++i) {
         EXPECT_EQ(fillOf(d.label("puzzle_square", i)), colours::green) << i;
-        EXPECT_EQ(pointerOf(d.source(i)), Pointer::no_drop) << "no pick before Q's key, " << i;
-    }
-    EXPECT_TRUE(d.shown("skip_problem_command"));
-    EXPECT_EQ(d.text("average_score_label"), "Steal Time 15");
+        EXPECT_EQ(pointerOf(d.source(i)), Pointer::no_drop) << "no pick before the stealer's key, " << i;
+    }
 
     d.f.clock.advance(4.0);
-    press(d, 'Q');
-    EXPECT_EQ(d.text("instruction_label"), "Player Q please click on the first number of your solution.");
-    EXPECT_TRUE(d.shown("q_player_border_shape"));
+    press(d, stealer.key);
+    EXPECT_EQ(d.screen()->combat().holder(), stealer.player);
+    EXPECT_EQ(d.text("instruction_label"), stealer.pick_prompt);
+    EXPECT_TRUE(d.shown(stealer.border));
     EXPECT_FALSE(d.shown("skip_problem_command"));
     d.slow(1);
     EXPECT_EQ(d.text("average_score_label"), "Time Left 8");
@@ -283,20 +332,22 @@
         d.click("first_step_error_image");
         expectEndedUnanswered(d);
     }
-    EXPECT_EQ(d.text("total_game_score_label"), c.p_total);
-    EXPECT_EQ(d.text("time_bonus"), c.q_total);
+    expectPoints(d, c.p_points, c.q_points);
     d.slow(200);
-    EXPECT_EQ(d.text("total_game_score_label"), c.p_total);
-    EXPECT_EQ(d.text("time_bonus"), c.q_total);
+    expectPoints(d, c.p_points, c.q_points);
     EXPECT_EQ(d.f.readLog(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CombatSteal,
-    ::testing::Values(StealCase{"threeDM_stolen_right", 2, true, "P's Score  -1", "Q's Score  1"},
-                      StealCase{"threeDM_stolen_wrong", 2, false, "P's Score  -1", "Q's Score  -1"},
-                      StealCase{"threeD4_stolen_right", 6, true, "P's Score  -1", "Q's Score  1"},
-                      StealCase{"threeD4_stolen_wrong", 8, false, "P's Score  -1", "Q's Score  -1"}),
+    ::testing::Values(StealCase{"threeDM_stolen_right", 2, CombatPlayer::p, true, -1, 1},
+                      StealCase{"threeDM_stolen_wrong", 2, CombatPlayer::p, false, -1, -1},
+                      StealCase{"threeD4_stolen_right", 6, CombatPlayer::p, true, -1, 1},
+                      StealCase{"threeD4_stolen_wrong", 8, CombatPlayer::p, false, -1, -1},
+                      StealCase{"threeDM_q_first_stolen_right", 2, CombatPlayer::q, true, 1, -1},
+                      StealCase{"threeDM_q_first_stolen_wrong", 2, CombatPlayer::q, false, -1, -1},
+                      StealCase{"threeD4_q_first_stolen_right", 6, CombatPlayer::q, true, 1, -1},
+                      StealCase{"threeD4_q_first_stolen_wrong", 8, CombatPlayer::q, false, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pressing Q while P holds the turn does nothing, nor does P again, any other key, a key
@@ -357,6 +408,50 @@
     }
     slowAt(d, buzz, 8.6);
     EXPECT_EQ(d.text("instruction_label"), "Sorry, Player Q, you took too long to answer.");
+}
+
+// Q presses first and picks nothing: he loses a point and P is offered the steal. P takes
+// it late in the steal time and picks nothing either: his own 8 seconds run, he loses a
+// point too, and the problem ends unanswered.
+TEST_P(CombatScreens, BothTooSlowWithQFirst) {
+    const Side& p = sideOf(CombatPlayer::p);
+    const Side& q = sideOf(CombatPlayer::q);
+    open();
+    d.startProblem();
+    press(d, q.key);
+    const double buzz = now(d);
+    EXPECT_TRUE(grey(d, p.label));
+    EXPECT_FALSE(grey(d, q.label));
+    slowAt(d, buzz, 8.4);
+    EXPECT_EQ(d.text("average_score_label"), "Time Left 0");
+    expectPoints(d, 0, 0);
+    slowAt(d, buzz, 8.6);
+    EXPECT_EQ(d.text("instruction_label"), "Sorry, Player Q, you took too long to answer.");
+    expectPoints(d, 0, -1);
+    expectStealOffered(d, q, p);
+    press(d, q.key);
+    EXPECT_EQ(d.screen()->combat().holder(), CombatPlayer::none) << "Q had his turn at this problem";
+
+    slowAt(d, now(d), 14.4);
+    EXPECT_EQ(d.text("average_score_label"), "Steal Time 1");
+    press(d, p.key);
+    const double turn = now(d);
+    EXPECT_EQ(d.screen()->combat().holder(), CombatPlayer::p);
+    EXPECT_EQ(d.text("instruction_label"), p.pick_prompt);
+    EXPECT_TRUE(d.shown(p.border));
+    EXPECT_FALSE(d.shown(q.border));
+    EXPECT_FALSE(d.shown("skip_problem_command"));
+    slowAt(d, turn, 8.4);
+    EXPECT_EQ(d.text("average_score_label"), "Time Left 0") << "the stealer has a full clock of his own";
+    expectPoints(d, 0, -1);
+    slowAt(d, turn, 8.6);
+    expectPoints(d, -1, -1);
+    expectEndedUnanswered(d);
+    EXPECT_TRUE(grey(d, p.label));
+    EXPECT_FALSE(d.shown(p.border));
+    slowAt(d, turn, 200.0);
+    EXPECT_FALSE(d.shown("average_score_label")) << "no clock runs after the problem ended";
+    expectPoints(d, -1, -1);
 }
 
 // The finish clock stands still while a rejected step waits for its click: minutes later
